The replay tests leave most of the recording format's own promises unchecked. No test saves a recording to disk. The round trip leaves out the handover and hero values, and the run-length lines, the button letters and the exact frame limit are not pinned. Refusals of an axis beyond 1 or an unknown button do not check that the error names the line, and several cases reuse the previous case's error text. Please cover these, put the shipped recordings through the text round trip too, and keep the existing checks. A recording that changes silently replays a different run.

A recording is only useful if what was recorded is what gets played. The tests here do check the text format, but unevenly. The round-trip test builds a ReplayFile with a scene, a seed and four frames, parses the result of ToText and compares exactly those three members. The handover values and the hero's level are neither set nor compared there, so a parser that reads each header line correctly by itself but loses one when both are present passes this test.

The larger gap is on disk. ReplayFile declares Save next to Load, and the shipped runs arrive through Load, but no test writes a file and reads it back. If Save drops a header value or leaves the tail of an older, longer file behind, these tests do not notice. I want one test that saves a full recording, loads it, then saves a shorter one to the same path and loads that.

The refusal checks have a quieter weakness. In the round-trip test, a single error string serves four calls to Parse, and only the first is followed by a search, for "declares 3". The text with frame line "1 2 0 J" has an axis of 2 and must be refused, yet nothing looks at the reason. The text with button X is treated the same way. ReplayFile's declaration says the error carries its line, so I can ask for that.

The hero and handover loops do search the message, but they declare error before the loop. Suppose "hero 51" were refused without any message being written. The string would still hold the text from "hero 0", which contains "line 3: the hero's level", and the check would pass. The table of bad numbers already avoids this with a fresh string per case and a comment saying why. That is the right rule, and it belongs in one place instead of in one loop out of three.

So I introduce a few small helpers at the top of the anonymous namespace. WithHeader puts the format line and the scene line in front of a body, which makes the first body line number 3. ExpectRefused parses with its own error string, expects no result and searches for a fragment, with the whole text as the trace. ExpectSameRecording compares all five data members of ReplayFile, and ExpectRoundTrip parses the output of ToText and hands both recordings to that comparison.

I consider comparing the two texts instead of the members, since ReplayFile has no equality operator of its own. That would be shorter, but it hides exactly the fault I care about: if ToText forgets the hero's level, both texts lack it and agree. Comparing scene, seed, handOver, heroLevel and frames catches the loss. Adding an operator to the struct would touch the header, which a test change does not justify.

For the concrete round trip, the existing frames stay, including -0.123456789f, and I give the recording a handover of 2, 150, 4, 2 with the replay flag false, plus the highest hero level, kMaxHeroLevel, which is 50. Under the present lines a parser that returned an empty heroLevel for this recording would go unnoticed, because that member is not compared. Under the new ones the comparison reports an empty optional against 50. Using 50 also pins that the upper end is accepted, next to the existing refusal of 51.

For a refusal, take the body "frames 1\n1 2 0 J\n". With the two header lines in front, its frame line is line 4. Today any refusal satisfies the test, including one with an empty or wrong message. With ExpectRefused the message must contain "line 4". I deliberately ask for no more than that in this case and in the one with button X, because the precise wording for an out-of-range axis or an unknown letter is not something I want to guess. The text without a format line keeps its plain refusal check for the same reason.

The button letters deserve their own test, because a round trip alone cannot detect two letters swapped consistently in both directions. I therefore parse five fixed lines, "-", J, A, T and P, and compare them with the enum values. After that, all sixteen combinations of the four bits go through ToText and back. Together these fix the meaning of each letter and show that no mix is lost.

ReplayFile's comment says that runs of equal frames share a line. I avoid pinning how ToText formats an axis, since that is an implementation detail, and count newlines instead. Six hundred equal frames must take as many lines as one frame. When the frame at index 300 becomes idle, the sequence has three runs, so the text must have two lines more. Both recordings also have to round trip, so a wrong repeat count shows up as well.

The frame limit is tested today only with 500000 and with 300000 twice, far from the actual bound. kMaxFrames is 2 * 60 * 60 * 60, which is 432000, and the declaration refuses only what would hold more. The new test accepts a single line of 432000 frames and checks the size, refuses 432001 on line 4, and refuses a full line followed by one more frame on line 5. An off-by-one in either direction then fails.

The storage tests need a folder. I use the system's temporary directory and put the running test's name into the folder name, so the two tests do not share files if they run in parallel. SetUp clears leftovers from an aborted run, and TearDown removes the folder. A damaged file with "hero x" must be refused by Load with the same line-3 reason that Parse gives, and a missing file must give nothing. I do not demand a particular message for the missing file, because its wording is not settled by anything I rely on.

The shipped recordings are the best real input available, so both parameterised tests also put each loaded replay through ExpectRoundTrip before playing it. The touch runs probably carry more analog axis values than hand-written samples do. This costs one parse per recording, which should be small next to simulating the level. If the round trip fails, its ASSERT only leaves the helper, so the run is still played and both results are reported.

The existing conditions all survive the move to the helpers: each bad hero level, handover line and number is still refused, and the same fragment is still required. The table of numbers loses only its local copy of the fresh-string logic, which now lives with its explanation in ExpectRefused. The opening comment also needs a sentence, because the format tests are no longer the only ones that check how a recording is kept.

@@ -3,11 +3,14 @@
  * kept in. A ReplayFile comes from Load or Parse, LevelReplay::Play drives the world with its
  * frames, and the ReplayOutcome says how the run ended. The format tests work on text alone: what
  * ToText writes must parse back unchanged, and malformed text must be refused with an error naming
- * the line. Header values such as the hero's level or the map's handover also have to reach
- * DataManager.
+ * the line. The storage tests ask the same of Save and Load, with files in a temporary folder.
+ * Header values such as the hero's level or the map's handover also have to reach DataManager.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/DataManager.h"
 
@@ -18,6 +21,34 @@
 
 namespace game::test {
 namespace {
+
+// Puts the format line and a scene in front, so the first line of the body is line 3 of the text.
+std::string WithHeader(const std::string& body) { return "quorrel-replay 1\nscene Level 1\n" + body; }
+
+// The error is a fresh string on every call, so a message left from an earlier case cannot satisfy
+// the search.
+void ExpectRefused(const std::string& text, const std::string& fragment) {
+    SCOPED_TRACE(text);
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(text, &error));
+    EXPECT_NE(error.find(fragment), std::string::npos) << "gave: " << error;
+}
+
+// Compares member by member; two equal texts could both lack the same value.
+void ExpectSameRecording(const ReplayFile& actual, const ReplayFile& expected) {
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.handOver, expected.handOver);
+    EXPECT_EQ(actual.heroLevel, expected.heroLevel);
+    EXPECT_EQ(actual.frames, expected.frames) << "analog values must replay bit for bit";
+}
+
+void ExpectRoundTrip(const ReplayFile& replay) {
+    std::string error;
+    const auto back = ReplayFile::Parse(replay.ToText(), &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameRecording(*back, replay);
+}
 
 // LevelWorld already brings gtest's Test base, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second one.
@@ -38,6 +69,7 @@
     // Catches a recording stored under another level's name, which would otherwise play a
     // different scene.
     EXPECT_EQ(replay->scene, "Level " + std::to_string(level));
+    ExpectRoundTrip(*replay);
     const ReplayOutcome outcome = LevelReplay::Play(*world, *replay, 300, -1, 600);
     EXPECT_TRUE(outcome.reached) << outcome.Describe();
     EXPECT_EQ(outcome.deaths, 0);
@@ -79,6 +111,7 @@
     const auto replay =
         ReplayFile::Load(std::filesystem::path(QUORREL_SOURCE_ASSETS) / "levels/touch" / GetParam(), &error);
     ASSERT_TRUE(replay) << error;
+    ExpectRoundTrip(*replay);
     const ReplayOutcome outcome = LevelReplay::Play(*world, *replay, 300, -1, 600);
     EXPECT_TRUE(outcome.Won()) << outcome.Describe();
     EXPECT_TRUE(outcome.victoryPopup);
@@ -106,13 +139,8 @@
     // The profile could be right while the level still used old values, so the health is also
     // taken from the run itself.
     EXPECT_FLOAT_EQ(outcome.maximumHealth, 95) << "the level's hero has the upgraded health";
-    std::string error;
-    for (const char* bad : {"hero 0", "hero 51", "hero x"}) {
-        EXPECT_FALSE(
-            ReplayFile::Parse(std::string("quorrel-replay 1\nscene Level 1\n") + bad + "\nframes 1\n1 0 0 -\n", &error))
-            << bad;
-        EXPECT_NE(error.find("line 3: the hero's level"), std::string::npos) << error;
-    }
+    for (const char* bad : {"hero 0", "hero 51", "hero x"})
+        ExpectRefused(WithHeader(std::string(bad) + "\nframes 1\n1 0 0 -\n"), "line 3: the hero's level");
 }
 
 TEST(ReplayFileTest, TextRoundTripsExactlyAndBadTextIsRefused) {
@@ -125,20 +153,53 @@
                      {1, 0, ReplayFrame::Jump},
                      {-0.123456789f, -1, 0},
                      {0.7f, 0.25f, ReplayFrame::Attack | ReplayFrame::Pause}};
-    const auto back = ReplayFile::Parse(replay.ToText());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->scene, replay.scene);
-    EXPECT_EQ(back->seed, replay.seed);
-    EXPECT_EQ(back->frames, replay.frames) << "analog values must replay bit for bit";
-    std::string error;
+    // Both optional header lines together, the hero at the highest level that is allowed.
+    replay.handOver = ReplayHandOver{2, 150, 4, 2, false};
+    replay.heroLevel = ReplayFile::kMaxHeroLevel;
+    ExpectRoundTrip(replay);
     // The header announces three frames but the single line supplies two.
-    EXPECT_FALSE(ReplayFile::Parse("quorrel-replay 1\nscene Level 1\nframes 3\n2 1 0 J\n", &error));
-    EXPECT_NE(error.find("declares 3"), std::string::npos);
+    ExpectRefused(WithHeader("frames 3\n2 1 0 J\n"), "declares 3");
     // An axis beyond 1, then an unknown button letter, then text that lacks the format line and
     // the scene.
-    EXPECT_FALSE(ReplayFile::Parse("quorrel-replay 1\nscene Level 1\nframes 1\n1 2 0 J\n", &error));
-    EXPECT_FALSE(ReplayFile::Parse("quorrel-replay 1\nscene Level 1\nframes 1\n1 1 0 X\n", &error));
-    EXPECT_FALSE(ReplayFile::Parse("frames 1\n1 1 0 J\n", &error));
+    ExpectRefused(WithHeader("frames 1\n1 2 0 J\n"), "line 4");
+    ExpectRefused(WithHeader("frames 1\n1 1 0 X\n"), "line 4");
+    EXPECT_FALSE(ReplayFile::Parse("frames 1\n1 1 0 J\n"));
+}
+
+TEST(ReplayFileTest, EachLetterIsItsButtonAndEveryMixRoundTrips) {
+    // Fixed text first: a round trip alone would not notice two letters swapped both ways.
+    const auto letters =
+        ReplayFile::Parse(WithHeader("frames 5\n1 0 0 -\n1 0 0 J\n1 0 0 A\n1 0 0 T\n1 0 0 P\n"));
+    ASSERT_TRUE(letters);
+    const std::vector<ReplayFrame> expected = {{0, 0, 0},
+                                               {0, 0, ReplayFrame::Jump},
+                                               {0, 0, ReplayFrame::Attack},
+                                               {0, 0, ReplayFrame::Throw},
+                                               {0, 0, ReplayFrame::Pause}};
+    EXPECT_EQ(letters->frames, expected);
+
+    ReplayFile mixes;
+    mixes.scene = "Level 1";
+    for (int buttons = 0; buttons < 16; ++buttons) mixes.frames.push_back({0, 0, static_cast<uint8_t>(buttons)});
+    ExpectRoundTrip(mixes);
+}
+
+TEST(ReplayFileTest, EqualFramesInARowShareALine) {
+    const auto lines = [](const ReplayFile& replay) {
+        const std::string text = replay.ToText();
+        return std::count(text.begin(), text.end(), '\n');
+    };
+    ReplayFile replay;
+    replay.scene = "Level 1";
+    replay.frames = {{1, 0, ReplayFrame::Jump}};
+    const auto single = lines(replay);
+    replay.frames.assign(600, ReplayFrame{1, 0, ReplayFrame::Jump});
+    EXPECT_EQ(lines(replay), single);
+    ExpectRoundTrip(replay);
+    // An idle frame in the middle leaves three runs: before it, the frame itself and after it.
+    replay.frames[300] = ReplayFrame{};
+    EXPECT_EQ(lines(replay), single + 2);
+    ExpectRoundTrip(replay);
 }
 
 // Mistyped or hostile numbers are refused with the line they stand on, never thrown or allocated for.
@@ -161,14 +222,7 @@
         {"frames 1\n1 0 1e40 -\n", "line 4: an axis"},
         {"frames 1\n1 0 0\n", "line 4: a frame line is"},
     };
-    for (const auto& c : cases) {
-        // A fresh string per case, so a message left from the case before cannot satisfy the
-        // search.
-        std::string error;
-        const std::string text = std::string("quorrel-replay 1\nscene Level 1\n") + c.body;
-        EXPECT_FALSE(ReplayFile::Parse(text, &error)) << c.body;
-        EXPECT_NE(error.find(c.fragment), std::string::npos) << c.body << " gave: " << error;
-    }
+    for (const auto& c : cases) ExpectRefused(WithHeader(c.body), c.fragment);
     std::string error;
     // One byte over the size limit is enough to be refused.
     EXPECT_FALSE(ReplayFile::Parse(std::string(ReplayFile::kMaxBytes + 1, '1'), &error));
@@ -176,6 +230,17 @@
     // their range and all four button letters together.
     EXPECT_TRUE(
         ReplayFile::Parse("quorrel-replay 1\r\nscene Level 1\r\nseed 4294967295\r\nframes 2\r\n2 -1 1 JATP\r\n"));
+}
+
+TEST(ReplayFileTest, ExactlyTheFrameLimitIsAcceptedAndOneMoreIsRefused) {
+    const std::string limit = std::to_string(ReplayFile::kMaxFrames);
+    const auto full = ReplayFile::Parse(WithHeader("frames " + limit + "\n" + limit + " 0 0 -\n"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->frames.size(), ReplayFile::kMaxFrames);
+    // One frame too many, first within a single line and then as a line of its own.
+    ExpectRefused(WithHeader("frames 1\n" + std::to_string(ReplayFile::kMaxFrames + 1) + " 0 0 -\n"),
+                  "line 4: the repeat count");
+    ExpectRefused(WithHeader("frames 2\n" + limit + " 0 0 -\n1 0 0 -\n"), "line 5: the repeat count");
 }
 
 TEST(ReplayFileTest, TheMapsHandOverValuesTravelInTheHeaderAndAreSetBeforeTheLevel) {
@@ -206,16 +271,53 @@
     DataManager::GoldLevel = DataManager::GemLevel = DataManager::RewardLevel = 0;
     DataManager::IsReplay = false;
 
-    std::string error;
     // Too few values, a last value that is no 0 or 1, one value too many, and words in place of
     // numbers.
     for (const char* bad :
-         {"handover 3 200 5", "handover 3 200 5 1 2", "handover 3 200 5 1 1 9", "handover a b c d e"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(ReplayFile::Parse(std::string("quorrel-replay 1\nscene Level 1\n") + bad + "\nframes 1\n1 0 0 -\n",
-                                       &error));
-        EXPECT_NE(error.find("line 3: a handover line is"), std::string::npos) << error;
+         {"handover 3 200 5", "handover 3 200 5 1 2", "handover 3 200 5 1 1 9", "handover a b c d e"})
+        ExpectRefused(WithHeader(std::string(bad) + "\nframes 1\n1 0 0 -\n"), "line 3: a handover line is");
+}
+
+// Gives each test an empty folder named after it, so tests running side by side share no files.
+class ReplayStorageTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder = std::filesystem::temp_directory_path() /
+                 (std::string("replay-storage-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
     }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+};
+
+TEST_F(ReplayStorageTest, ASavedRecordingLoadsBackWholeAndReplacesTheOneBefore) {
+    ReplayFile replay;
+    replay.scene = "Level 4";
+    replay.seed = 77;
+    replay.handOver = ReplayHandOver{4, 120, 2, 1, true};
+    replay.heroLevel = 7;
+    replay.frames = {{1, 0, ReplayFrame::Jump}, {-0.3f, 0, 0}, {0, 1, ReplayFrame::Throw}};
+    // Saved second to the same path: anything left of the longer recording would show.
+    ReplayFile shorter;
+    shorter.scene = "Level 1";
+    shorter.frames.resize(1);
+    for (const ReplayFile& saved : {replay, shorter}) {
+        ASSERT_TRUE(saved.Save(folder / "run.replay"));
+        std::string error;
+        const auto loaded = ReplayFile::Load(folder / "run.replay", &error);
+        ASSERT_TRUE(loaded) << error;
+        ExpectSameRecording(*loaded, saved);
+    }
+}
+
+TEST_F(ReplayStorageTest, ADamagedFileIsRefusedNamingTheLineAndAMissingOneGivesNothing) {
+    std::ofstream(folder / "bad.replay", std::ios::binary) << WithHeader("hero x\nframes 1\n1 0 0 -\n");
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Load(folder / "bad.replay", &error));
+    EXPECT_NE(error.find("line 3: the hero's level"), std::string::npos) << error;
+    EXPECT_FALSE(ReplayFile::Load(folder / "missing.replay"));
 }
 
 }  // namespace
